The device table is a long list of positional rows, and nothing verifies a row when the program is built. A duplicated product ID, a trailing column left out, a maximum size that the row's own size format cannot express, or a value that disagrees with the rest of its series all compile. They only surface once a module is connected, where a wrong erase unit or write unit can do damage. The build should refuse such inconsistent rows, saying which kind of rule is broken. Lookups, decoded flash sizes and bootloader messages must stay exactly as they are.

The rows of kDevices are plain aggregate initialisers, one value after another in the order of the DeviceInfo members. The compiler checks that each value converts to the type of its column, and nothing more. Many neighbouring columns are integers, so a wrong number in one of them is still a valid row.

Today's comments already admit part of this. The one above findDevice says that if two entries shared a pid, only the first would be found. The one above the version arrays says that every list must keep its terminating zero. Both describe conditions that a maintainer has to remember, because nothing in these lines enforces them.

The case that worries me most is a row that is one value short. C++ aggregate initialisation gives the missing last member a zero value, so bootloaderVersions becomes a null pointer and the compiler offers a warning at best. The comment in bootloaderVersions says that the pointer is never null for a table entry, but that holds only because the present rows are written correctly. bootloaderMismatch, which flash_session.cpp calls on the device it has found, would then walk a null list.

The table is constexpr, and so are the version arrays it points to. That means the compiler can evaluate rules over all rows while it builds this file, with static_assert. I prefer this to a check at start-up, which would need a way to report failure and would run on every user's machine. A walk over deviceTable in a test is useful too, but it only helps when somebody runs the test, while a static_assert stops the build that contains the mistake.

I want one small predicate per rule and one function, firstMisfit, that applies a predicate to each row. It returns the pid of the first row that fails, or -1 when all of them pass. I use -1 rather than 0 because a row with a forgotten pid could fail with pid 0, and that must not look like success. Comparing the pid in the static_assert has a further benefit: a compiler that prints the operands of a failed comparison then names the row as well as the rule.

The geometry rule asks for non-zero sizes, a write unit of at least 4 bytes that is a multiple of 4, an erase unit made of whole write units, and a maximum and a base address made of whole erase units. The zero tests stand first, so the remainder operations after them are not reached with a zero divisor. For rows with firstBankOnly set, half of the maximum must also be a whole number of erase units and the part must not use sector erase, because the erase is confined to the first half by page number.

The flash-size format deserves its own rule, because the format and the maximum can contradict each other. Suppose a KiBLow8 row had a maximum of 256 KiB. A raw value of 256 keeps only its low byte, which is 0, so decodeFlashSize returns 0 and the full-size part can never be recognised. Under the new rule the same row fails, because 0 is not equal to 262144.

To express that rule I need the decoding itself in a constant expression. decodeFlashSize is declared in the header without constexpr and this file has to match that declaration, so I cannot simply mark it. Writing the conversion a second time for the check would let the two drift apart. I therefore move the body into two constexpr helpers, flashKib and plausibleFlashSize, and let decodeFlashSize return the result of the second one. The check and the running program then use the same code.

The results of decodeFlashSize do not change. For the 0x479 row, with format KiB16, a maximum of 512 KiB and 2 KiB pages, raw 256 gives 262144 bytes under the present lines and under the new ones. Raw 0xFFFF gives 0 in both, because the all-ones test is kept for every format, and raw 1024 gives 0 in both, because 1048576 exceeds the maximum. An unknown format value still ends as 0 KiB and is refused.

For the version lists, the rule demands a pointer that is not null, at least one version and ascending order, which also excludes a repeated version. A missing terminator needs no test of its own. The loop would read beyond the end of the array, and such a read is not allowed in a constant expression, so the static_assert itself fails to compile. If I leave kV31 off the end of the 0x479 row, the present code builds with a null list, while the new rule reports 0x479, printed in decimal as 1145, as the misfit.

The series rule compares each row with the others that carry the same series text. They must agree on cpu, erased value, write unit, sector erase and both unique-ID fields. The 0x469 and 0x479 rows show the pattern: both are STM32G4 with Cortex-M4, a write unit of 8 and an erased value of 0xFF. I leave out the erase unit, the maximum and the flash-size register, because the first already differs between those two rows (4 KiB and 2 KiB) and the other two may properly vary within a series. Text comparison needs std::string_view, since strcmp is not usable in a constant expression; std::size is already in use here, so the file is built as C++17 or later.

The pid and series rules look at every pair of rows, which is quadratic. With a table of this kind that is probably a few thousand short comparisons, well within the usual limits for constant evaluation, and it costs nothing at run time. The address rule is simpler: an even flash-size register address, a word-aligned unique ID, and a third word at offset 8 or more in steps of 4. An address of 0 passes, because 0 means that the location is unknown.

Several comments become false or too weak and have to follow the code. KiB is now used by plausibleFlashSize instead of decodeFlashSize, the terminator and the unique pid are enforced rather than requested, and the remark about the pointer that is never null can name what guarantees it. The introduction at the top should mention the checks too, so that someone adding a row knows why the build may refuse it.

Existing tests already pin the decoding: 256 and 64 KiB for product 0x497, the low-byte case 0xAB80 for 0x429, and codes 0, 1 and 2 for 0x436. They should pass untouched, and they matter more now that the logic has moved. The static_asserts cannot be covered by an ordinary runtime test, because a failing one prevents the build. I would check them by hand, by spoiling one row for each rule: a repeated pid, a missing last column, a write unit of 3, and a KiBLow8 row with a 256 KiB maximum.

These rules do not prove that a value is right for the actual chip. A wrong but even register address still passes, and a series with a single row has nothing to be compared with. What they catch are contradictions inside the table, which are the mistakes that copying a long positional row tends to produce.

@@ -6,27 +6,31 @@
  * bytes only when it fits the entry's maximum and erase unit. bootloaderMismatch compares the Get
  * and Get Version answers and the command list with the entry, and uniqueIdLocation turns the
  * unique-ID fields into the word offsets the reader uses.
+ *
+ * The static_asserts after the table check each row against itself and against the other rows, so
+ * a new or changed row that contradicts the rest stops the build.
  */
 #include "device_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vbprog {
 
 namespace {
 
-// Multiplier for the sizes in the table; decodeFlashSize also uses it to turn decoded KiB counts
-// into bytes.
+// Multiplier for the sizes in the table; plausibleFlashSize also uses it to turn decoded KiB
+// counts into bytes.
 constexpr uint32_t KiB = 1024;
 // The flash base address that each entry in the table uses.
 constexpr uint32_t kFlash = 0x08000000;
 
 // USART protocol versions per line, as the bootloader application notes list them.
 constexpr uint8_t kV22[] = {0x22, 0};
-// Each version list ends with a zero, which the loop in bootloaderMismatch stops on, so every list
-// must keep that terminator.
+// Each version list ends with a zero, which the loop in bootloaderMismatch stops on. A row whose
+// list lacks that terminator does not compile, because versionsFit would read past the array.
 constexpr uint8_t kV20or22[] = {0x20, 0x22, 0};   // F105/F107 report 2.0 (erratum)
 // Versions of 3.0 and above are held by bootloaderMismatch to list Extended Erase rather than
 // Erase.
@@ -100,46 +104,27 @@
     {0x479, "STM32G491/G4A1", "STM32G4", "Cortex-M4", "STM32G4, 2 KiB pages", kFlash, 512 * KiB, 2 * KiB, false, 8, 0xFF, 0x1FFF75E0, FlashSizeFormat::KiB16, false, 0, 8, kV31},
 };
 
-}  // namespace
-
-// Linear scan in table order, so if two entries shared a pid only the first would be found.
-// nullptr means the ID is not in the table, and callers must check for it before dereferencing.
-const DeviceInfo* findDevice(uint16_t pid)
-{
-    for (const auto& d : kDevices)
-        if (d.pid == pid)
-            return &d;
-    return nullptr;
-}
-
-// Returns the start of the constant array, whose entries live for the whole program. `count` may
-// be null when only the pointer is wanted.
-const DeviceInfo* deviceTable(int* count)
-{
-    if (count)
-        *count = int(std::size(kDevices));
-    return kDevices;
-}
-
-// Turns the raw value into KiB according to the entry's format, then rejects any size that cannot
-// belong to this part.
-uint32_t decodeFlashSize(const DeviceInfo& device, uint16_t raw)
-{
-    uint32_t kib = 0;
-    switch (device.flashSizeFormat) {
+// Turns a raw flash-size value into KiB according to the format; 0 when it carries no size.
+constexpr uint32_t flashKib(FlashSizeFormat format, uint16_t raw)
+{
+    switch (format) {
     case FlashSizeFormat::KiB16:
         // The raw value is the KiB count itself: raw 128 means 128 KiB.
-        kib = raw;
-        break;
+        return raw;
     case FlashSizeFormat::KiBLow8:
         // The upper byte is discarded, so raw 0xFF20 gives 32 KiB.
-        kib = raw & 0xFFu;
-        break;
+        return raw & 0xFFu;
     case FlashSizeFormat::L1DualCode:
-        // Only codes 0 and 1 carry a size; any other value becomes 0 and is refused below.
-        kib = raw == 0 ? 384 : raw == 1 ? 256 : 0;
-        break;
+        // Only codes 0 and 1 carry a size; any other value becomes 0.
+        return raw == 0 ? 384 : raw == 1 ? 256 : 0;
     }
+    return 0;
+}
+
+// The decoding behind decodeFlashSize, constexpr so that the table checks below can use it too.
+constexpr uint32_t plausibleFlashSize(const DeviceInfo& device, uint16_t raw)
+{
+    const uint32_t kib = flashKib(device.flashSizeFormat, raw);
     // An all-ones raw value is refused in every format, as is any result of 0 KiB.
     if (kib == 0 || raw == 0xFFFF)
         return 0;
@@ -151,6 +136,116 @@
     return bytes;
 }
 
+// The rules below each judge one row; the static_asserts after them apply them to the whole table.
+
+// findDevice returns the first match, so a second row with the same pid could never be reached.
+constexpr bool pidIsUnique(const DeviceInfo& d)
+{
+    int rows = 0;
+    for (const auto& other : kDevices)
+        rows += other.pid == d.pid ? 1 : 0;
+    return rows == 1;
+}
+
+// Erase units consist of whole write units, and the flash of whole erase units. Where only the
+// first bank may be erased, half of the flash must be whole pages as well.
+constexpr bool geometryFits(const DeviceInfo& d)
+{
+    if (d.maxFlashSize == 0 || d.eraseUnit == 0 || d.writeUnit < 4 || d.writeUnit % 4 != 0)
+        return false;
+    if (d.eraseUnit % d.writeUnit != 0 || d.maxFlashSize % d.eraseUnit != 0 || d.flashBase % d.eraseUnit != 0)
+        return false;
+    return !d.firstBankOnly || (!d.sectorErase && d.maxFlashSize / 2 % d.eraseUnit == 0);
+}
+
+// The largest part must be able to report its size: a KiBLow8 row, for example, cannot express
+// 256 KiB. In L1DualCode the larger size has code 0.
+constexpr bool maximumDecodes(const DeviceInfo& d)
+{
+    const uint16_t raw = uint16_t(d.flashSizeFormat == FlashSizeFormat::L1DualCode ? 0 : d.maxFlashSize / KiB);
+    return plausibleFlashSize(d, raw) == d.maxFlashSize;
+}
+
+// The size register is a half-word and the unique ID consists of words, the third of which lies
+// after the first two. An address of 0 stands for "unknown" and passes.
+constexpr bool addressesFit(const DeviceInfo& d)
+{
+    return d.flashSizeRegister % 2 == 0 && d.uniqueIdAddress % 4 == 0 &&
+           d.uniqueIdThirdWord >= 8 && d.uniqueIdThirdWord % 4 == 0;
+}
+
+// At least one version, in ascending order. A row that omits its last column has a null list.
+constexpr bool versionsFit(const DeviceInfo& d)
+{
+    if (!d.bootloaderVersions || !*d.bootloaderVersions)
+        return false;
+    for (const uint8_t* v = d.bootloaderVersions; *v; ++v)
+        if (v[1] && v[1] <= v[0])
+            return false;
+    return true;
+}
+
+// Rows of one series share the core, the way flash is written and erased, and the unique ID's place.
+constexpr bool seriesAgrees(const DeviceInfo& d)
+{
+    const std::string_view series = d.series;
+    const std::string_view cpu = d.cpu;
+    for (const auto& other : kDevices)
+        if (series == other.series &&
+            (cpu != other.cpu || d.erasedValue != other.erasedValue || d.writeUnit != other.writeUnit ||
+             d.sectorErase != other.sectorErase || d.uniqueIdAddress != other.uniqueIdAddress ||
+             d.uniqueIdThirdWord != other.uniqueIdThirdWord))
+            return false;
+    return true;
+}
+
+constexpr int kNoMisfit = -1;
+
+// The pid of the first row that breaks the rule. A compiler that prints the operands of a failed
+// comparison thereby names the row.
+constexpr int firstMisfit(bool (*rule)(const DeviceInfo&))
+{
+    for (const auto& d : kDevices)
+        if (!rule(d))
+            return d.pid;
+    return kNoMisfit;
+}
+
+static_assert(firstMisfit(pidIsUnique) == kNoMisfit, "two rows share a product ID");
+static_assert(firstMisfit(geometryFits) == kNoMisfit, "a row's flash, erase and write sizes do not fit together");
+static_assert(firstMisfit(maximumDecodes) == kNoMisfit, "a row's size format cannot express its maximum size");
+static_assert(firstMisfit(addressesFit) == kNoMisfit, "a row's register or unique ID address is misaligned");
+static_assert(firstMisfit(versionsFit) == kNoMisfit, "a row's bootloader versions are missing or out of order");
+static_assert(firstMisfit(seriesAgrees) == kNoMisfit, "a row disagrees with the others of its series");
+
+}  // namespace
+
+// Linear scan in table order; pidIsUnique makes sure that at most one entry can match.
+// nullptr means the ID is not in the table, and callers must check for it before dereferencing.
+const DeviceInfo* findDevice(uint16_t pid)
+{
+    for (const auto& d : kDevices)
+        if (d.pid == pid)
+            return &d;
+    return nullptr;
+}
+
+// Returns the start of the constant array, whose entries live for the whole program. `count` may
+// be null when only the pointer is wanted.
+const DeviceInfo* deviceTable(int* count)
+{
+    if (count)
+        *count = int(std::size(kDevices));
+    return kDevices;
+}
+
+// Turns the raw value into KiB according to the entry's format, then rejects any size that cannot
+// belong to this part.
+uint32_t decodeFlashSize(const DeviceInfo& device, uint16_t raw)
+{
+    return plausibleFlashSize(device, raw);
+}
+
 namespace {
 
 std::string versionText(uint8_t v)
@@ -170,8 +265,8 @@
 
 const uint8_t* bootloaderVersions(const DeviceInfo& device)
 {
-    // The entry's zero-ended list, which is never null for a table entry because each entry names
-    // one of the version arrays above.
+    // The entry's zero-ended list, which is never null or empty for a table entry because
+    // versionsFit refuses such a row at build time.
     return device.bootloaderVersions;
 }
 
